A gzip file made of many small members is passed to the reader in nearly empty blocks, because every member end sends the current block on however little it holds. This costs a handover per member and wastes most of each block. Blocks should fill up across member boundaries. The bytes delivered, including those delivered before a failure, must stay the same.

The worker in Run hands a block on in two cases: when out.Size reaches kOutBlock, or when inflate returns anything other than Z_OK and the block holds some bytes. Z_STREAM_END is one of those other results, and it arrives at the end of every member, not only at the end of the file. The comment says that the last block goes when the stream ends, but a file of concatenated members has many such ends. Each handover probably takes the mutex and wakes the consumer, and the ready queue probably counts blocks rather than bytes, so small members also shrink the amount of data the worker can prepare ahead of the consumer.

Take ten members that inflate to 1000 bytes each, with kOutBlock well above 10000. At present each member ends with out.Size at 1000, so Hand runs ten times and ten separate blocks carry 1000 bytes each. With the new condition only a full block is handed on inside the loop. out.Size grows from 1000 to 10000 over the ten members, and the code after the loop hands on one block of 10000 bytes. A single large member gives the same blocks as before, since its full blocks still go on at once and its remainder goes on after the loop.

The difficult part is failure. After the loop, a partly filled block is handed on only if ok is still true. That is harmless to earlier members today, because their bytes have already left at their own ends. Once members share a block, the same check would discard good data from members that had finished. Simply handing on everything after a failure is not right either, because it would deliver bytes that are dropped now.

So I keep a count, usable, of the bytes at the front of the block that the present condition would already have sent. It is set to out.Size whenever inflate returns something other than Z_OK, and goes back to 0 when a full block leaves. If ok is false after the loop, out.Size is cut back to usable before the handover. Suppose one member has ended at 1000 bytes, and a pass over the next one writes 300 more, returns Z_OK and is then followed by a read that fails. Today the consumer gets the 1000 and the 300 are dropped. With the count, out.Size is 1300, usable is 1000, and again exactly 1000 bytes go on. If inflate itself reports damage after those 300 bytes, all 1300 are delivered both before and after the change, now in one block instead of two.

A caller of Next can notice that blocks are larger and fewer, and that a small first member waits until its block fills or the loop ends. Tests should compare the joined output of a file with many members against the expected bytes, check that small members arrive together in one block, and damage or truncate a later member to confirm that the earlier ones are still delivered and Failed reports true.

@@ -82,6 +82,9 @@
   bool ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
   std::vector<unsigned char> in(kInBlock);
   Block out;
+  // Bytes at the front of out that are handed on even if a later pass fails: all that was written
+  // up to the last member end or other stop reported by inflate.
+  size_t usable = 0;
   bool eof = false, finished = false;
   while (ok && !finished) {
     {
@@ -109,10 +112,14 @@
     // Size counts what inflate has written into this block so far and carries over between passes
     // until the block fills.
     out.Size = kOutBlock - z.avail_out;
-    // Full blocks go on; the last one goes when the stream ends.
-    if (out.Size == kOutBlock || (rc != Z_OK && out.Size > 0)) {
+    // Only full blocks go on from here. A member's end does not send the block, so that many small
+    // members share one; the last block goes after the loop.
+    if (out.Size == kOutBlock) {
       Hand(out);
       out = Block();
+      usable = 0;
+    } else if (rc != Z_OK) {
+      usable = out.Size;
     }
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after the member is ignored.
@@ -136,8 +143,11 @@
       ok = false; // truncated member
     }
   }
-  // A partly filled block is handed on only when inflating has not failed.
-  if (out.Data && out.Size > 0 && ok)
+  // A partly filled block is handed on whole when inflating has not failed, and otherwise only as
+  // far as its usable bytes, so a failure does not take finished members with it.
+  if (!ok)
+    out.Size = usable;
+  if (out.Data && out.Size > 0)
     Hand(out);
   inflateEnd(&z);
   {
